The frame loop tests can make a recording behaviour throw or request quit only during its update. A regression in how the loop treats a failing start, late update or quit callback would go unnoticed, and so would a quit request made in start or late update that cuts the frame short. Please let a test choose the callback in which a recorder fails or asks to quit, and cover those cases. Also cover a quit request whose own update then throws. The checks that exist today should stay as strict as they are.

Recorder is the behaviour these tests use to see what the loop calls. Each of its five overrides pushes a moment:label entry into the shared journal. Only Update does more than that: it throws when throwOnUpdate is set and calls Application::Quit when quitOnUpdate is set. Start, LateUpdate and OnApplicationQuit are single lines that write their entry and return, so no test can make them fail or request a quit.

That is a real gap, because the engine promises more than Update covers. The Behaviour documentation says that an exception from any of its moments is logged at error level and that the loop goes on. The Application documentation says that a quit request ends the loop after the current frame, whichever callback makes the request. With the two present flags, the tests can check both promises only for a call made from Update.

I want the moment to be a value and not part of a flag's name. Two string fields, throwOn and quitOn, hold the moment at which the recorder misbehaves, and an empty string means that it does not. The strings are the same words that the journal entries already start with, so a test that sets throwOn to "late" looks for late:bad in the journal and needs no second vocabulary.

The direct alternative is to add throwOnStart, throwOnLate, throwOnQuit and matching quit flags. That would repeat the same if statements in almost every override. An enum would catch a misspelled moment at compile time, but it would need a mapping to the journal words. A misspelled string makes the recorder behave normally, and then the expected error or the early end of the run is missing, so the test fails anyway.

All overrides then go through one private helper, Record, which writes the entry, requests quit if quitOn matches, and throws if throwOn matches. The entry has to come first, as it does in Update today, because a failing call must still show up in the journal. The text of the exception becomes the moment followed by " failed". For "update" this gives "update failed", the text that Update throws now, so the exact expectation "Update of /bad failed: update failed" stays valid.

The order of the last two steps changes. Today the throw comes before the quit check, so a recorder with both flags set would throw and never reach Application::Quit. With Record, the quit request is made first and the exception follows. This allows a useful case: a behaviour that asks to quit and then fails in the same call. The two existing tests whose settings I convert each use only one of the two options, so the new order does not affect them.

Awake needs a remark. It goes through Record as well, for uniformity, but AddComponent calls Awake at once, before it returns the pointer on which a test sets the fields. Neither option can therefore take effect in Awake. I consider this acceptable, since Awake belongs to the creation of a component and not to the frame loop, and a comment on the fields says so.

The destroyOther field stays as it is, in Update only. It concerns the lifetime of another object rather than an error or a quit request, so moving it to other moments would be a separate subject.

For the failing start, I create "bad" with throwOn set to "start" and a normal "good" after it. One Step should log exactly one error containing "start failed", and "good" should get awake, start, update and late. A second Step should add one more update and late for "good". I compare only the entries of "good", because the documentation does not say whether a behaviour whose Start threw is started again or updated in that frame. A test should not fix a choice that the engine has not stated.

The late update allows a stricter check. With throwOn set to "late" and two Steps, the journal should hold the two awake and the two start entries, and then update:bad, update:good, late:bad and late:good once per frame. The errors should number two, both containing "late failed". Under the present code the nearest setting is throwOnUpdate, and one Step with it gives a single error that says "update failed", so LateUpdate always returns normally.

For the quit moment I run one Step, clear the journal and call Shutdown twice. "bad" and "good" should each have exactly one quit entry, and there should be one error containing "quit failed". The documentation does not state the order in which objects receive OnApplicationQuit, so I compare the entries per label. A small function, EntriesOf, filters the journal by the text after the colon, and the failing start test uses it too.

The new error checks for the start, late update and quit moments look for the text of the exception and not for the whole line. The full format is pinned for Update, and the other moments probably use the same one, but that still has to be checked in the loop's implementation. A helper in the fixture counts the collected errors that contain a given text. Together with the check on errors.size(), it shows that the expected error arrived and that no other error came with it.

The quit tests use Run(100) with the target frame rate set to 0. If quitOn is "start", one frame should run in full: start, update, the frame hook, late update, and then the quit entry. The hook writes its own journal entry, which also pins its documented place between Update and LateUpdate. If quitOn is "late" on the first of two objects, the second must still get its late update. In both cases Time::frameCount() should be 1, whereas a lost request would let the run reach 100 frames.

The last case sets both options to "update" on one recorder. The run should still end after frame 1, with the late update and one quit entry in the journal, and the only error should be "Update of /q failed: update failed". This shows that the loop keeps the quit request even though the call that made it ends in an exception. Apart from this, only the opening comment needs a change, so that it mentions that a recorder can throw or request quit.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's frame loop with small recording behaviours and checks which callbacks run,
  * in what order, and how errors, time and quitting behave. Recorder writes its callbacks into a
- * shared journal, while the fixture collects console errors through a listener. A test builds
+ * shared journal and can throw or request quit in a chosen one, while the fixture collects
+ * console errors through a listener. A test builds
  * scene objects, advances frames with Step or Run, then compares the journal, the errors or Time
  * with the expected outcome. Scene, application, clock, console and journal are process-wide, so
  * SetUp must put them into a known state before a test creates objects.
@@ -33,26 +34,34 @@
 class Recorder : public Behaviour {
  public:
   explicit Recorder(std::string name = "r") : label(std::move(name)) {}
-  void Awake() override { journal.push_back("awake:" + label); }
-  void Start() override { journal.push_back("start:" + label); }
+  void Awake() override { Record("awake"); }
+  void Start() override { Record("start"); }
   void Update() override {
-    // Written before the throw below, so a failing update still shows up in the journal.
-    journal.push_back("update:" + label);
-    if (throwOnUpdate) throw std::runtime_error("update failed");
-    if (quitOnUpdate) Application::Quit();
+    Record("update");
     if (destroyOther != nullptr) {
       SceneObject::Destroy(destroyOther);
       // Cleared so that a later frame does not destroy through a dangling pointer.
       destroyOther = nullptr;
     }
   }
-  void LateUpdate() override { journal.push_back("late:" + label); }
-  void OnApplicationQuit() override { journal.push_back("quit:" + label); }
+  void LateUpdate() override { Record("late"); }
+  void OnApplicationQuit() override { Record("quit"); }
 
   std::string label;
-  bool throwOnUpdate = false;
-  bool quitOnUpdate = false;
+  // The moment, named as in the journal, at which this recorder throws or requests quit; empty for
+  // none. Awake has already run when AddComponent returns, so setting these cannot affect it.
+  std::string throwOn;
+  std::string quitOn;
   SceneObject* destroyOther = nullptr;
+
+ private:
+  void Record(const std::string& moment) {
+    // Written before the throw below, so a failing call still shows up in the journal.
+    journal.push_back(moment + ":" + label);
+    // Quit comes before the throw, so one call can do both.
+    if (quitOn == moment) Application::Quit();
+    if (throwOn == moment) throw std::runtime_error(moment + " failed");
+  }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -77,10 +86,25 @@
     Application::Reset();
     Clock::UseSystem();
   }
+  // How many of the collected errors contain this text.
+  int ErrorsContaining(const std::string& text) const {
+    return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
+      return error.find(text) != std::string::npos;
+    }));
+  }
   std::vector<std::string> errors;
 };
 
 using Journal = std::vector<std::string>;
+
+// The journal entries of one recorder, for checks that leave the order across objects open.
+Journal EntriesOf(const std::string& label) {
+  Journal entries;
+  for (const auto& entry : journal) {
+    if (entry.substr(entry.find(':') + 1) == label) entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST_F(ApplicationTest, FiveMomentsInFrameOrderAndQuitOnce) {
   SceneObject::Create("a")->AddComponent<Recorder>("a");
@@ -112,7 +136,7 @@
 }
 
 TEST_F(ApplicationTest, AFailingFrameCallIsLoggedAndTheLoopGoesOn) {
-  SceneObject::Create("bad")->AddComponent<Recorder>("bad")->throwOnUpdate = true;
+  SceneObject::Create("bad")->AddComponent<Recorder>("bad")->throwOn = "update";
   SceneObject::Create("good")->AddComponent<Recorder>("good");
   Application::Step();
   // The exception costs only that one call: "good" still updates, and "bad" still gets its late
@@ -123,6 +147,44 @@
   EXPECT_EQ(errors[0], "Update of /bad failed: update failed");
 }
 
+TEST_F(ApplicationTest, AFailingStartIsLoggedAndOtherObjectsStillRun) {
+  SceneObject::Create("bad")->AddComponent<Recorder>("bad")->throwOn = "start";
+  SceneObject::Create("good")->AddComponent<Recorder>("good");
+  Application::Step();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(ErrorsContaining("start failed"), 1);
+  // Only "good" is compared: what "bad" receives after its failed start is not specified.
+  EXPECT_EQ(EntriesOf("good"), (Journal{"awake:good", "start:good", "update:good", "late:good"}));
+  Application::Step();
+  EXPECT_EQ(EntriesOf("good"), (Journal{"awake:good", "start:good", "update:good", "late:good", "update:good",
+                                        "late:good"}));
+}
+
+TEST_F(ApplicationTest, AFailingLateUpdateIsLoggedEveryFrameAndTheLoopGoesOn) {
+  SceneObject::Create("bad")->AddComponent<Recorder>("bad")->throwOn = "late";
+  SceneObject::Create("good")->AddComponent<Recorder>("good");
+  Application::Step();
+  Application::Step();
+  // The failure in the first frame takes nothing away from the second one.
+  EXPECT_EQ(journal, (Journal{"awake:bad", "awake:good", "start:bad", "start:good", "update:bad", "update:good",
+                              "late:bad", "late:good", "update:bad", "update:good", "late:bad", "late:good"}));
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(ErrorsContaining("late failed"), 2);
+}
+
+TEST_F(ApplicationTest, AFailingQuitCallIsLoggedAndEveryObjectGetsQuitOnce) {
+  SceneObject::Create("bad")->AddComponent<Recorder>("bad")->throwOn = "quit";
+  SceneObject::Create("good")->AddComponent<Recorder>("good");
+  Application::Step();
+  journal.clear();
+  Application::Shutdown();
+  Application::Shutdown();
+  EXPECT_EQ(EntriesOf("bad"), (Journal{"quit:bad"}));
+  EXPECT_EQ(EntriesOf("good"), (Journal{"quit:good"}));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(ErrorsContaining("quit failed"), 1);
+}
+
 TEST_F(ApplicationTest, DestroyingAnotherObjectMidFrameSkipsItSafely) {
   auto* victim = SceneObject::Create("victim");
   victim->AddComponent<Recorder>("victim");
@@ -164,7 +226,7 @@
   auto* recorder = SceneObject::Create("q")->AddComponent<Recorder>("q");
   int frames = 0;
   Application::AddFrameHook([&](float) {
-    if (++frames == 3) recorder->quitOnUpdate = true;
+    if (++frames == 3) recorder->quitOn = "update";
   });
   Application::Run(100);
   // The hook sets the flag in its third call, after that frame's update has already run. The
@@ -172,6 +234,37 @@
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "quit:q"), 1);
   EXPECT_EQ(journal.back(), "quit:q");
+}
+
+TEST_F(ApplicationTest, AQuitRequestedInStartStillCompletesTheFrame) {
+  Application::SetTargetFrameRate(0);
+  SceneObject::Create("q")->AddComponent<Recorder>("q")->quitOn = "start";
+  Application::AddFrameHook([](float) { journal.push_back("hook:frame"); });
+  Application::Run(100);
+  EXPECT_EQ(Time::frameCount(), 1);
+  EXPECT_EQ(journal, (Journal{"awake:q", "start:q", "update:q", "hook:frame", "late:q", "quit:q"}));
+}
+
+TEST_F(ApplicationTest, AQuitRequestedInLateUpdateDoesNotSkipLaterObjects) {
+  Application::SetTargetFrameRate(0);
+  SceneObject::Create("first")->AddComponent<Recorder>("first")->quitOn = "late";
+  SceneObject::Create("second")->AddComponent<Recorder>("second");
+  Application::Run(100);
+  EXPECT_EQ(Time::frameCount(), 1);
+  EXPECT_EQ(EntriesOf("first"), (Journal{"awake:first", "start:first", "update:first", "late:first", "quit:first"}));
+  EXPECT_EQ(EntriesOf("second"),
+            (Journal{"awake:second", "start:second", "update:second", "late:second", "quit:second"}));
+}
+
+TEST_F(ApplicationTest, AQuitRequestSurvivesAnErrorInTheSameCall) {
+  Application::SetTargetFrameRate(0);
+  auto* recorder = SceneObject::Create("q")->AddComponent<Recorder>("q");
+  recorder->quitOn = "update";
+  recorder->throwOn = "update";
+  Application::Run(100);
+  EXPECT_EQ(Time::frameCount(), 1);
+  EXPECT_EQ(journal, (Journal{"awake:q", "start:q", "update:q", "late:q", "quit:q"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"Update of /q failed: update failed"}));
 }
 
 TEST_F(ApplicationTest, RunHonoursAFrameCountAndTheTargetRate) {
